The cost collection tests cannot tell whether an answer acts on the right line. Costs exist for one voucher line alone, so a save that emptied both cost tables would still match the expected "0|0". When the user refuses the account change, the test checks the account text and stops there. We want costs collected on a line of another voucher to survive every accepted answer unchanged. A refusal should write nothing, and the same question should come again at the next attempt. Refusing the change to 6001 needs a case too. Wrongly deleted costs are hard to notice later.

The parameterised test inserts one row into CostApportion and one into HisCostApportion, both for line 5, and then changes that line's account. After the save it compares Stored() with the expected text. The CostApportion count in Stored() has no Where clause, so it counts the whole table. The expectation "0|0" in the kYes cases shows that the tables hold nothing besides the two inserted rows.

That makes the kYes cases weaker than they look. Take the case of 6001 answered kYes, which expects "27\n0|0". A delete limited to line 5 leaves no rows, and a delete that forgets its line condition leaves no rows either. Both satisfy the present check, although the second would wipe the collected costs of the whole account set.

The refused cases have a different gap. For 1601 answered kNo, the present lines check that SetCell answers false and that the account text is still "6602-02 差旅费", and then the test returns. The inserted rows are never looked at again, so a refusal that had already removed the costs would go unnoticed. Nothing checks either that a second attempt is questioned like the first.

I give a second line its own costs. It has to belong to another voucher, because saving voucher 3 has no business with it whichever way the costs are deleted, by line or by voucher. I choose it by query, as the lowest line id outside voucher 3, so no further demo id is written into the test. This relies on the demo account set holding at least one other voucher with lines, which I take as practically certain. StoreVoucher and StoreLine from the fixture could create such a line, but a new voucher in the period might interact with the save's own checks, and an existing line avoids that question.

With two collected lines, the pair of inserts is needed twice, so it moves into a small helper that looks up the voucher of the given line. For line 5 it writes the same values as before: id 1, outlay 4 and amount 3200. The other line's rows get id 901, well away from 1, so that they are unlikely to meet a key the program hands out itself. Their amount is 100, which keeps them distinct from line 5's rows.

I keep the counts over the whole tables instead of restricting them to line 5, because the totals also catch stray rows. The expected texts therefore grow by one row per table. The 6001 case answered kYes now expects "27\n1|1", and an unconditional delete would give "27\n0|0" and fail. The case of 6602-01 answered kNo goes from "31\n1|1" to "31\n2|2". A count alone does not say whose row is left, so the test also compares the full rows of the other line before and after the save.

For a refusal I take DumpTouched just before the question and compare it after two refused attempts. DumpTouched covers both cost tables along with Voucher and VoucherDetail, so it states directly that a refusal writes nothing. The second attempt expects the same question with the same answer. The line is still on its old account and still has its costs, so the window should ask again. The scripted message box fails the test on an unexpected message and on an expectation left unused, so a skipped question is caught as well.

I also add 6001 answered kNo. The table has this account with kYes only, and the comment on CostCase says that it is on the credit side, so it reaches kOtherKind for a different reason than 1601 does. I do not assert whether the costs are still in the database between an accepted answer and the save. The header only promises that the question is asked, and the moment of deletion is the window's own affair. The comment on the stored field has to mention the other line's rows, because the counts now include them.

@@ -50,7 +50,9 @@
   const char* account;  // 1601 is no income/expense account, 6001 one on the credit side
   const std::string* question;
   int answer;
-  const char* stored;  // after saving: the line's account id, then the cost rows left
+  // After saving: the line's account id, then the cost rows left in the two tables, the one of
+  // another voucher's line included; null when the change is refused.
+  const char* stored;
 };
 
 void PrintTo(const CostCase& c, std::ostream* out) {
@@ -58,8 +60,24 @@
 }
 
 // Voucher 3, line 5: D 6602-02 差旅费 3200, its costs collected on item 202 差旅费用.
+// A line of another voucher has collected costs too, which no answer about line 5 may touch.
 class CostQuestions : public VoucherSaveTest, public ::testing::WithParamInterface<CostCase> {
  protected:
+  // Stores collected costs of the stored line `line` under the key `id` of both tables.
+  void Collect(const std::string& id, const std::string& line, const std::string& amount) {
+    const std::string voucher =
+        t_.Scalar("Select lngVoucherID From VoucherDetail Where lngVoucherDetailID = " + line);
+    t_.Data().Execute(
+        "Insert Into CostApportion (lngCostApportionID, lngVoucherDetailID, lngOutlayID, "
+        "dblAmount) Values (" + id + ", " + line + ", 4, " + amount + ")");
+    t_.Data().Execute(
+        "Insert Into HisCostApportion (lngHisCostApportionID, lngVoucherID, lngVoucherDetailID, "
+        "dblAmount) Values (" + id + ", " + voucher + ", " + line + ", " + amount + ")");
+  }
+  std::string CostsOf(const std::string& line) {
+    return Rows("Select * From CostApportion Where lngVoucherDetailID = " + line) + "|" +
+           Rows("Select * From HisCostApportion Where lngVoucherDetailID = " + line);
+  }
   std::string Stored() {
     return Rows("Select lngAccountID From VoucherDetail Where lngVoucherDetailID = 5") +
            t_.Scalar("Select Count(*) From CostApportion") + "|" +
@@ -69,34 +87,40 @@
 
 TEST_P(CostQuestions, ChangingTheAccountOfACollectedLineAsksAndActsOnTheAnswer) {
   const CostCase& c = GetParam();
-  t_.Data().Execute(
-      "Insert Into CostApportion (lngCostApportionID, lngVoucherDetailID, lngOutlayID, "
-      "dblAmount) Values (1, 5, 4, 3200)");
-  t_.Data().Execute(
-      "Insert Into HisCostApportion (lngHisCostApportionID, lngVoucherID, lngVoucherDetailID, "
-      "dblAmount) Values (1, 3, 5, 3200)");
+  const std::string other =
+      t_.Scalar("Select Min(lngVoucherDetailID) From VoucherDetail Where lngVoucherID <> 3");
+  Collect("1", "5", "3200");
+  Collect("901", other, "100");
+  const std::string other_costs = CostsOf(other);
   ASSERT_TRUE(w_.ShowAOldBill(3));
   // A line without collected costs, and a line back on its own account, ask nothing.
   ASSERT_TRUE(w_.SetCell(2, LineField::kAccount, "1122"));
   ASSERT_TRUE(w_.SetCell(1, LineField::kAccount, "6602-02"));
+  const std::string before = DumpTouched(t_.Data());
   t_.Messages().Expect(*c.question, c.answer, "提示信息");
   EXPECT_EQ(w_.SetCell(1, LineField::kAccount, c.account), c.stored != nullptr);
   if (c.stored == nullptr) {
     EXPECT_EQ(S().lines[0].account_text, "6602-02 差旅费");
+    // The line keeps its costs, so the next attempt asks again; neither writes anything.
+    t_.Messages().Expect(*c.question, c.answer, "提示信息");
+    EXPECT_FALSE(w_.SetCell(1, LineField::kAccount, c.account));
+    EXPECT_EQ(DumpTouched(t_.Data()), before);
     return;
   }
   ASSERT_TRUE(w_.SetCell(2, LineField::kAccount, "1221"));
   ASSERT_TRUE(w_.SaveBill());
   EXPECT_EQ(Stored(), c.stored);
+  EXPECT_EQ(CostsOf(other), other_costs);
 }
 
 const CostCase kCostCases[] = {
     {"1601", &kOtherKind, host::mb::kNo, nullptr},
-    {"1601", &kOtherKind, host::mb::kYes, "11\n0|0"},
-    {"6001", &kOtherKind, host::mb::kYes, "27\n0|0"},
+    {"1601", &kOtherKind, host::mb::kYes, "11\n1|1"},
+    {"6001", &kOtherKind, host::mb::kNo, nullptr},
+    {"6001", &kOtherKind, host::mb::kYes, "27\n1|1"},
     {"6602-01", &kSameKind, host::mb::kCancel, nullptr},
-    {"6602-01", &kSameKind, host::mb::kNo, "31\n1|1"},
-    {"6602-01", &kSameKind, host::mb::kYes, "31\n0|0"},
+    {"6602-01", &kSameKind, host::mb::kNo, "31\n2|2"},
+    {"6602-01", &kSameKind, host::mb::kYes, "31\n1|1"},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, CostQuestions, ::testing::ValuesIn(kCostCases));
 
